Routines that stamp a drawing, build a temporary file path or work out what is on screen cannot get those facts from the system variables today. The table offers the view's centre and height and the drawing's name and folder, but none of the usual companions. Please add CDATE and DATE (local date and time), DWGTITLED (1 once the drawing has a file name, otherwise 0), TEMPPREFIX (the temporary folder, ending in "/"), and VIEWDIR, VSMIN and VSMAX (view direction and opposite view corners, in the current UCS). All seven are read-only, and existing variables keep their values.

The table already has a home for values that are worked out rather than stored: a row marked H::Computed carries a function that fills a SysvarValue from the document. DWGNAME, DWGPREFIX, VIEWCTR and VIEWSIZE all work that way. What is missing is a set of neighbours that scripts commonly read with them. No row exists for the date, for whether the drawing has a name yet, for the temporary folder, or for the direction and corners of the view.

Scripts can work around some of this, but badly. DWGNAME gives "Drawing1.dxf" for a new drawing, and a user may also save a file under that very name, so comparing the text does not tell whether the drawing is titled. The corners can be derived from VIEWCTR, VIEWSIZE and SCREENSIZE, but each script then has to repeat the aspect-ratio arithmetic and get the UCS right. The date cannot be derived from these variables at all.

Seven more H::Computed rows are the right shape for this. The alternative is to keep such values in the session or the document and refresh them, but a stored date is stale as soon as it is written, and stored corners would have to follow every zoom and every UCS change. Computing on each read needs no state and no invalidation. All the rows are read-only and have no store function, which matches VIEWCTR and DWGPREFIX.

For the view, Document already provides what I need. View describes itself as a plan view of the world XY plane, so the direction from target to viewer is world +Z. I multiply worldToUcs by AcGeVector3d::kZAxis instead of by a point, because a direction must ignore the UCS origin. In the world UCS, VIEWDIR is 0,0,1. If the UCS is moved to 100,50,0 without turning, it is still 0,0,1, whereas transforming a point would give -100,-50,1.

VSMIN and VSMAX differ only in the sign of the offset from the centre, so one helper takes that sign. It uses View::width(), which is the height times the screen width over the screen height. With the default view of height 297 on a 1600 by 1000 screen, the width is 475.2, so VSMIN is -237.6,-148.5,0 and VSMAX is 237.6,148.5,0. I use the same figures as the rows' defaults. Today both names have no row at all, so there is nothing to answer.

The corners are found in world coordinates first and transformed afterwards. The order matters for a turned UCS: adding half the width along the user's X axis would give a point that is not a corner of the screen. The consequence is that under a UCS turned by 90 degrees VSMIN can have a larger x than VSMAX. That is correct, since they name the lower left and upper right corners of the screen and not a sorted box in user coordinates.

DWGTITLED tests fileName() for emptiness. The document interface defines that string as the name as opened or last saved, and as empty for a new drawing, which is precisely the distinction wanted. It is also the test that drawingPrefix already makes when it chooses between the working folder and the drawing's own folder, so the two variables cannot disagree.

TEMPPREFIX needs the same closing "/" that DWGPREFIX has, so that a script can append a file name directly. The code that adds it sits inside drawingPrefix, and copying it would let the two drift apart, so I move it to a small function that both use. For DWGPREFIX the outcome is unchanged: "/work/a.dxf" still gives "/work/", and an empty path still becomes "/". A temporary folder that comes back with its slash already there is left alone.

The two differ on failure. DWGPREFIX falls back to "/" when the folder cannot be resolved, and I keep that. For TEMPPREFIX the same fallback would send scratch files to the root folder, so the function returns false when temp_directory_path reports an error. A false return is how a compute function says it has no value, and the caller probably turns it into an error for the script; that is worth confirming when testing.

DATE and CDATE share one reading of the local clock. I take the system clock, floor it to whole seconds, convert that with std::localtime and keep the remainder as milliseconds, because std::tm has no field for them. Flooring explicitly avoids depending on whether to_time_t rounds or truncates. The result of std::localtime is copied at once since it points to shared storage, and a null result makes both variables return false.

CDATE writes the calendar as digits, year, month and day before the point and hour, minute and second after it. For 31 December 1999 at 14:29:35 it gives 19991231.142935. DATE counts days, so that subtracting two readings gives an elapsed time. The day number of 1 January 1970 is 2440588, and 31 December 1999 is 10956 days later, so the same moment gives 2451544 plus 52175/86400, about 2451544.603877. Here the day begins at midnight, not at noon as in astronomy.

Precision limits differ between the two. A double near 20 million has a spacing of about 3.7e-9, while one millisecond in CDATE is 1e-9, so the last digit of the milliseconds is only approximate. DATE is much better, with a spacing of roughly 0.04 milliseconds, and is the one to use for timing. Both follow local time, so a daylight-saving change between two DATE readings shows up as an hour.

The rows have to go in at their alphabetical positions, because the table is declared as sorted by name and the lookup probably relies on that. CDATE therefore comes before CECOLOR, DATE before DIMSTYLE, DWGTITLED after DWGPREFIX, TEMPPREFIX before TEXTSIZE, VIEWDIR between VIEWCTR and VIEWSIZE, and the two corners before WORLDUCS. Being H::Computed with header code 0, they add nothing to the saved drawing. A listing of every variable would probably grow by seven entries, so any test that pins such a listing has to be checked.

Tests should look up each new name in mixed case, which also proves its position in the table. They should check the default corners, then move and turn the UCS and check VIEWDIR and both corners again. DWGTITLED needs a new drawing and a named one, and TEMPPREFIX should end in exactly one "/". The clock should be tested by bracketing: DATE must lie between two readings taken around it, and the whole part of CDATE must match the local day, with care around midnight. DWGPREFIX deserves a check too, since its code moves.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 
 #include "db/database_core.h"
@@ -39,6 +41,33 @@
 bool screenSize(Document& doc, SysvarValue& v) {
   // SCREENSIZE is a Point2d row, so z is 0 and toResbuf hands it out as RTPOINT.
   v.point = AcGePoint3d(doc.view().screenWidth, doc.view().screenHeight, 0.0);
+  return true;
+}
+
+bool viewDirection(Document& doc, SysvarValue& v) {
+  // The view is a plan view of the world XY plane, so the viewer is on the world +Z side. A vector
+  // takes the rotation of the UCS but not its origin.
+  const AcGeVector3d direction = doc.worldToUcs() * AcGeVector3d::kZAxis;
+  v.point = AcGePoint3d(direction.x, direction.y, direction.z);
+  return true;
+}
+
+// A corner of the view in the current UCS: the upper right one for side 1, the lower left one for
+// side -1. The corner is found in world coordinates first, so it stays a corner of the screen when
+// the UCS is turned.
+AcGePoint3d viewCorner(Document& doc, double side) {
+  const View& view = doc.view();
+  const AcGeVector3d toUpperRight(view.width() / 2.0, view.height / 2.0, 0.0);
+  return doc.worldToUcs() * (view.centre + toUpperRight * side);
+}
+
+bool viewMin(Document& doc, SysvarValue& v) {
+  v.point = viewCorner(doc, -1.0);
+  return true;
+}
+
+bool viewMax(Document& doc, SysvarValue& v) {
+  v.point = viewCorner(doc, 1.0);
   return true;
 }
 
@@ -90,21 +119,98 @@
   return true;
 }
 
+bool drawingTitled(Document& doc, SysvarValue& v) {
+  // The file name stays empty until a new drawing is saved; the title cannot tell, because a file
+  // may really be called "Drawing1.dxf".
+  v.integer = std::string_view(doc.fileName()).empty() ? 0 : 1;
+  return true;
+}
+
+// A folder as text with its closing "/", so that a file name can be appended to it. An empty path
+// gives "/".
+std::string folderText(const std::filesystem::path& folder) {
+  std::string text = folder.string();
+  if (text.empty() || text.back() != '/')
+    text += '/';
+  return text;
+}
+
 // The drawing's folder with its closing "/"; a new drawing's is the working
 // folder, where it would be saved.
 bool drawingPrefix(Document& doc, SysvarValue& v) {
-  // The error_code overloads do not throw: a failure leaves an empty path, which the check below
-  // turns into "/".
+  // The error_code overloads do not throw: a failure leaves an empty path, which folderText turns
+  // into "/".
   std::error_code error;
   std::filesystem::path folder =
       std::string(doc.fileName()).empty()
           ? std::filesystem::current_path(error)
           : std::filesystem::absolute(doc.fileName(), error).parent_path();
-  v.text = folder.string();
-  // parent_path drops the final separator, so "/work/a.dxf" gives "/work", and this step makes it
+  // parent_path drops the final separator, so "/work/a.dxf" gives "/work", and folderText makes it
   // "/work/".
-  if (v.text.empty() || v.text.back() != '/')
-    v.text += '/';
+  v.text = folderText(folder);
+  return true;
+}
+
+bool temporaryPrefix(Document&, SysvarValue& v) {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  // No value rather than "/": a script would put its scratch files into the root folder.
+  if (error)
+    return false;
+  v.text = folderText(folder);
+  return true;
+}
+
+// The local clock, with the milliseconds that std::tm has no field for.
+struct LocalTime {
+  std::tm fields{};
+  int milliseconds = 0;
+};
+
+bool readLocalTime(LocalTime& now) {
+  const auto instant = std::chrono::system_clock::now();
+  const auto whole = std::chrono::floor<std::chrono::seconds>(instant);
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(whole);
+  // The result points to storage shared by every call, so it is copied at once.
+  const std::tm* fields = std::localtime(&seconds);
+  if (fields == nullptr)
+    return false;
+  now.fields = *fields;
+  now.milliseconds = static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(instant - whole).count());
+  return true;
+}
+
+// CDATE writes the date and time as digits, YYYYMMDD.HHMMSSmmm: 14:29:35 on 31 December 1999 is
+// 19991231.142935. A double holds the last digit of the milliseconds only approximately.
+bool calendarDate(Document&, SysvarValue& v) {
+  LocalTime now;
+  if (!readLocalTime(now))
+    return false;
+  const std::tm& t = now.fields;
+  const double datePart = (t.tm_year + 1900) * 10000.0 + (t.tm_mon + 1) * 100.0 + t.tm_mday;
+  const double timePart =
+      t.tm_hour * 10000.0 + t.tm_min * 100.0 + t.tm_sec + now.milliseconds / 1000.0;
+  v.real = datePart + timePart / 1e6;
+  return true;
+}
+
+// DATE is the Julian day number plus the part of the day gone since local midnight, so that the
+// difference of two readings is a time in days.
+bool julianDate(Document&, SysvarValue& v) {
+  // The Julian day number of 1 January 1970, where sys_days starts counting.
+  constexpr double kJulianDayOfEpoch = 2440588.0;
+  LocalTime now;
+  if (!readLocalTime(now))
+    return false;
+  const std::tm& t = now.fields;
+  const std::chrono::sys_days day = std::chrono::year_month_day(
+      std::chrono::year(t.tm_year + 1900), std::chrono::month(static_cast<unsigned>(t.tm_mon + 1)),
+      std::chrono::day(static_cast<unsigned>(t.tm_mday)));
+  const double seconds =
+      t.tm_hour * 3600.0 + t.tm_min * 60.0 + t.tm_sec + now.milliseconds / 1000.0;
+  v.real = kJulianDayOfEpoch + static_cast<double>(day.time_since_epoch().count()) +
+           seconds / 86400.0;
   return true;
 }
 
@@ -122,6 +228,7 @@
     {"ANGDIR", T::Short, H::Header, false, "0", 0, 1, C::None, 70},
     {"AUNITS", T::Short, H::Header, false, "0", 0, 4, C::None, 70},
     {"AUPREC", T::Short, H::Header, false, "0", 0, 8, C::None, 70},
+    {"CDATE", T::Real, H::Computed, true, "0", 0, kNoLimit, C::None, 0, false, &calendarDate},
     {"CECOLOR", T::Text, H::Header, false, "BYLAYER", 0, 0, C::Color, 62},
     {"CELTSCALE", T::Real, H::Header, false, "1", 0, kNoLimit, C::Positive, 40},
     {"CELTYPE", T::Text, H::Header, false, "ByLayer", 0, 0, C::Linetype, 6},
@@ -129,9 +236,11 @@
     {"CLAYER", T::Text, H::Header, false, "0", 0, 0, C::Layer, 8},
     {"CMDDIA", T::Short, H::Session, false, "1", 0, 1},
     {"CMDECHO", T::Short, H::Document, false, "1", 0, 1},
+    {"DATE", T::Real, H::Computed, true, "0", 0, kNoLimit, C::None, 0, false, &julianDate},
     {"DIMSTYLE", T::Text, H::Computed, true, "Standard", 0, 0, C::None, 0, false, &dimensionStyle},
     {"DWGNAME", T::Text, H::Computed, true, "Drawing1.dxf", 0, 0, C::None, 0, false, &drawingName},
     {"DWGPREFIX", T::Text, H::Computed, true, "", 0, 0, C::None, 0, false, &drawingPrefix},
+    {"DWGTITLED", T::Short, H::Computed, true, "0", 0, 1, C::None, 0, false, &drawingTitled},
     {"ELEVATION", T::Real, H::Header, false, "0", -kNoLimit, kNoLimit, C::None, 40},
     {"EXPERT", T::Short, H::Document, false, "0", 0, 5},
     {"EXTMAX", T::Point3d, H::Header, true, "0,0,0", 0, 0, C::None, 10},
@@ -157,6 +266,7 @@
     {"PICKFIRST", T::Short, H::Session, false, "1", 0, 1},
     {"PLINEWID", T::Real, H::Header, false, "0", 0, kNoLimit, C::None, 40},
     {"SCREENSIZE", T::Point2d, H::Computed, true, "1600,1000", 0, 0, C::None, 0, false, &screenSize},
+    {"TEMPPREFIX", T::Text, H::Computed, true, "", 0, 0, C::None, 0, false, &temporaryPrefix},
     {"TEXTSIZE", T::Real, H::Header, false, "2.5", 0, kNoLimit, C::Positive, 40},
     {"TEXTSTYLE", T::Text, H::Header, false, "Standard", 0, 0, C::TextStyle, 7},
     {"THICKNESS", T::Real, H::Header, false, "0", -kNoLimit, kNoLimit, C::None, 40},
@@ -166,7 +276,10 @@
     {"UCSYDIR", T::Point3d, H::Computed, true, "0,1,0", 0, 0, C::None, 0, false, &ucsYDir},
     {"UNDOCTL", T::Short, H::Document, true, "5", 0, 63},
     {"VIEWCTR", T::Point3d, H::Computed, true, "0,0,0", 0, 0, C::None, 0, false, &viewCentre},
+    {"VIEWDIR", T::Point3d, H::Computed, true, "0,0,1", 0, 0, C::None, 0, false, &viewDirection},
     {"VIEWSIZE", T::Real, H::Computed, true, "297", 0, kNoLimit, C::None, 0, false, &viewSize},
+    {"VSMAX", T::Point3d, H::Computed, true, "237.6,148.5,0", 0, 0, C::None, 0, false, &viewMax},
+    {"VSMIN", T::Point3d, H::Computed, true, "-237.6,-148.5,0", 0, 0, C::None, 0, false, &viewMin},
     {"WORLDUCS", T::Short, H::Computed, true, "1", 0, 1, C::None, 0, false, &worldUcs},
 };
 
